Saving a MAT file with a lot of short columns costs far too many writes to the file descriptor. Each deferred part pushes out whatever is buffered, however little that is, and its values then take at least one write of their own at the end. An ordinary short write that just misses the room left in the buffer also goes out alone. Short columns and short writes should share the buffer, so that a small file needs a single write. The bytes of the file, its reported size and the handling of long columns must stay as they are.

The stream buffer has a 64 KiB buffer, but two paths through it do not make good use of it. One is `defer`, which calls `flushBuffer` before it does anything else. The other is `xsputn`, which treats every write that does not fit the remaining room as a large one. Both hand small pieces to `writeAt`, and each non-empty piece is at least one write on the descriptor.

The cost of `defer` shows with short columns. Take ten parts of 100 doubles, each preceded by 64 bytes of tags and names, starting at offset 0. Under the present lines every `defer` flushes the 64 bytes in front of it, which makes ten small writes. `finish` then calls `writeAt` for the 800 bytes of every part, which makes ten more. That is 20 writes for a file of 8640 bytes that would fit the buffer several times over.

The flush in `defer` exists for a good reason. The gap is made by advancing `offset_`, and `offset_` is the position of the first buffered byte, so the buffer has to be empty before it can jump. For a column of a million values this is right, because nobody wants that many placeholder bytes in memory. For 800 bytes the gap can simply be part of the buffer, and then nothing has to be flushed to make room for it.

So I let short gaps live in the buffer. `defer` works out the byte count, and a count of up to 4096 is reserved by zeroing that many bytes at `pptr()` and moving the pointer past them. The part is recorded with `size()` as its offset, which is `offset_` plus what is buffered. After a flush this equals `offset_`, so the same expression also serves the long gaps. In the example the first gap lies at 64 and the second at 928, which are the positions that the present lines give as well.

The simplest alternative would be to call `fill` inside `defer` for short parts and write the values straight away. I decide against it because the contract of this class says that `finish` produces the deferred values, with the parts of one source taken together. Keeping the gap and recording the part leaves that contract intact. Only the destination of the values changes.

In `finish` each run now has two possible destinations. If the gap starts at or after `offset_`, it is still in the buffer and the values are copied there. Otherwise it has already gone to the file, and the run is written at its offset as today. One comparison is enough, because a gap is never split. A short gap is reserved only where all of it fits, `flushBuffer` always empties the buffer completely, and a long gap ends at or before the `offset_` that follows it.

This moves the flush in `finish` from the start to the end, since the buffer has to receive its values before it goes out. The order on disk does not matter, because every write carries its own offset. The present flush at the start also returns early when an earlier write has failed, and I want to keep that. `finish` therefore begins by testing `error_`, so it does not produce values for a file that is already lost. In the example all ten gaps are still buffered, so the whole file leaves in one write of 8640 bytes.

I copy through the `run` vector instead of letting `fill` write directly into the buffer. `fill` takes an untyped pointer and casts it to the value type, while a position inside the buffer depends on what was flushed before and need not be aligned for a double. The copy is at most 4096 bytes per part, so it is not worth a special case.

The limit of 4096 bytes is a trade. A short gap that leaves the buffer before `finish` is written once as zeros and once with its values, so the doubled traffic should stay small. Such a part still saves the forced flush, although it keeps its own write at the end. A part of 512 doubles is exactly 4096 bytes and stays in the buffer, whereas 513 doubles make 4104 bytes and take the old path. A `static_assert` ties the limit to the buffer size, because `defer` relies on a short gap fitting an empty buffer.

Zeroing the gap is not optional. The buffer is reused after every flush, so without it the gap would carry stale bytes of earlier output into the file until `finish` replaces them. With the `memset`, a file whose writing stops halfway holds zeros in its short gaps, which is also how a skipped region of a new file normally reads.

The second path is `xsputn`. Suppose the buffer holds 65530 bytes and 8 more arrive. The room is 6, so the present code flushes 65530 bytes and then writes the 8 bytes on their own, under a comment that speaks of large writes. With the new lines 6 bytes complete the buffer, 65536 bytes go out in one write, and the last 2 bytes wait in the empty buffer. Only a write that does not fit and is at least as long as the buffer goes directly to the file, in the same way as now.

The pointer arithmetic there needs some care. The first piece is the smaller of `n` and the room, so it never exceeds the buffer and the cast for `pbump` is safe. If the first piece is not everything, `n` is below the buffer size, so the rest fits after the flush. When that flush fails I return 0 as today, even though the first bytes have been taken into the buffer. `size()` can then be a few bytes higher than it is now after such a failure. That does no harm, because the error is kept and `finish` returns false.

For callers nothing changes in how the class is used. The saving code checks the stream state and then the result of `finish`, and both still report a failed write. An error can surface a little later than before, because short gaps no longer force the buffer out, but it surfaces in `finish` at the latest. Parts still have to live until `finish` returns, and that matters just as much for the buffered ones, because only their address is stored.

A test should write the same elements through this buffer and through a plain string stream and compare the bytes. Useful sizes are parts of 4096 and 4104 bytes, an empty part, and enough short parts to fill the buffer more than once, so that some gaps are flushed before `finish` and others are not. A short part and a long part of one source should appear in the same file. For `xsputn`, I would test writes that end exactly at the buffer's end, that cross it by a few bytes, and that are as long as the buffer while it is partly filled. `size()` should equal the length of the file each time.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads MAT files at the level of the whole file. The writing side is a stream buffer
- * over a file descriptor that tracks its own offset; large parts can be deferred, which leaves a
- * gap that finish() fills in at the end. finish() therefore has to come after the last write, and
- * the deferred parts must live until then. The first write error is kept and makes later writes
- * fail. Reading checks the 128-byte header and then collects elements until the input ends.
+ * over a file descriptor that tracks its own offset; parts can be deferred, which leaves a gap
+ * that finish() fills in at the end. A short gap is kept in the buffer like any other bytes, so
+ * that many short parts share one write; a long one is skipped in the file. finish() has to come
+ * after the last write, and the deferred parts must live until then. The first write error is kept
+ * and makes later writes fail. Reading checks the 128-byte header and then collects elements until
+ * the input ends.
  */
 #include "save/mat/mat_file.h"
 
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr size_t kFileBufferBytes = 1 << 16;
+// Longest gap of a deferred part that is kept in the buffer. If the buffer is
+// flushed before finish(), the gap is written twice, first as zeros and then
+// with its values; up to this size that is cheaper than a flush per part.
+constexpr uint64_t kBufferedGapBytes = 4096;
+static_assert(kBufferedGapBytes <= kFileBufferBytes, "A buffered gap must fit an empty buffer.");
 // Values per run of a deferred part: the samples of a run are read once per
 // part while they sit in the processor's cache.
 constexpr uint64_t kDeferredRun = 16384;
@@ -67,6 +74,8 @@
   return error_ == 0;
 }
 
+// Always empties the whole buffer, so a gap in it is never split: it is either still buffered or
+// completely in the file, there as zeros until finish() writes its values.
 bool MATFileBuf::flushBuffer() {
   const uint64_t n = static_cast<uint64_t>(pptr() - pbase());
   const bool written = writeAt(pbase(), n, offset_);
@@ -88,31 +97,56 @@
 
 std::streamsize MATFileBuf::xsputn(const char* data, std::streamsize n) {
   const auto room = static_cast<std::streamsize>(epptr() - pptr());
-  // n is at most the 64 KiB of the buffer here, so the cast to int for pbump loses nothing.
-  if (n <= room) {
-    std::memcpy(pptr(), data, static_cast<size_t>(n));
-    pbump(static_cast<int>(n));
+  // Writes that do not fit and are at least as long as the buffer go straight to the file.
+  if (n > room && n >= static_cast<std::streamsize>(buffer_.size())) {
+    if (!flushBuffer() || !writeAt(data, static_cast<uint64_t>(n), offset_)) return 0;
+    offset_ += static_cast<uint64_t>(n);
     return n;
   }
-  // Large writes go straight to the file.
-  if (!flushBuffer() || !writeAt(data, static_cast<uint64_t>(n), offset_)) return 0;
-  offset_ += static_cast<uint64_t>(n);
+  // All others go through the buffer. With 6 bytes of room, 8 bytes are split into 6 that complete
+  // the buffer and 2 that start the next one. Neither piece is longer than the 64 KiB of the
+  // buffer, so the casts to int for pbump lose nothing.
+  const std::streamsize head = std::min(n, room);
+  std::memcpy(pptr(), data, static_cast<size_t>(head));
+  pbump(static_cast<int>(head));
+  if (head == n) return n;
+  if (!flushBuffer()) return 0;
+  const std::streamsize rest = n - head;
+  std::memcpy(pptr(), data + head, static_cast<size_t>(rest));
+  pbump(static_cast<int>(rest));
   return n;
 }
 
 int MATFileBuf::sync() { return flushBuffer() ? 0 : -1; }
 
-// Reserves room without writing it: 1000 values of width 8 deferred at offset 200 let the stream
-// continue at 8200. Flushing first makes offset_ the true position. Just the address of the part
-// is kept.
+// Reserves room without producing the values: 1000 values of width 8 deferred at offset 200 let the
+// stream continue at 8200. Just the address of the part is kept.
 void MATFileBuf::defer(const MATDeferredPart& part) {
-  flushBuffer();
-  deferred_.push_back({&part, offset_});
-  offset_ += part.count() * part.width();
+  const uint64_t bytes = part.count() * part.width();
+  const bool buffered = bytes <= kBufferedGapBytes;
+  // A long gap needs an empty buffer, as it moves offset_ itself. A short one needs one only when
+  // the room left does not hold all of it.
+  if (!buffered || bytes > static_cast<uint64_t>(epptr() - pptr())) flushBuffer();
+  deferred_.push_back({&part, size()});
+  if (buffered) {
+    // Zeros, as the buffer still holds bytes of earlier output here.
+    std::memset(pptr(), 0, static_cast<size_t>(bytes));
+    pbump(static_cast<int>(bytes));
+  } else {
+    offset_ += bytes;
+  }
 }
 
 bool MATFileBuf::finish() {
-  if (!flushBuffer()) return false;
+  // The file is lost after an earlier failure, so no values are produced for it.
+  if (error_ != 0) return false;
+  // Puts a run where its gap is: into the buffer when the gap is still there, which is the case for
+  // every gap from offset_ on, and otherwise into the file.
+  const auto place = [this](const std::vector<char>& values, uint64_t offset) {
+    if (offset < offset_) return writeAt(values.data(), values.size(), offset);
+    std::memcpy(pbase() + (offset - offset_), values.data(), values.size());
+    return true;
+  };
   // Parts grouped by their source, in the order the sources came.
   std::unordered_map<const void*, size_t> groupOf;
   std::vector<std::vector<const Deferred*>> groups;
@@ -135,10 +169,12 @@
         const uint64_t count = std::min(kDeferredRun, part.count() - first);
         run.resize(count * part.width());
         part.fill(first, count, run.data());
-        if (!writeAt(run.data(), run.size(), entry->offset + first * part.width())) return false;
+        if (!place(run, entry->offset + first * part.width())) return false;
       }
     }
   }
+  // The buffer goes out last, as its gaps have their values only now.
+  if (!flushBuffer()) return false;
   deferred_.clear();
   return true;
 }
